The syntax for a participant's name, quoted or plain with an optional "as" part, is spelled out separately for the sender and the receiver of a PlantUML message. State it once so that both ends cannot drift apart. Which lines match, and what is captured, must stay the same.

The message pattern holds the same long alternation twice, once in the `from` group and once in the `to` group. Each copy accepts a quoted text with an optional word behind "as", or a word with an optional quoted text behind "as". The groups differ in their name and in the sign for somebody outside, which is `\[` for the sender and `\]` for the receiver. Anyone who extends the characters of a name has to change both copies, and a slip would make a name valid on one side of the arrow and invalid on the other.

I want a small helper, `endPattern`, that takes the group name and the escaped outside sign and returns the whole optional group. A shared constant for the name part alone would also work, but it would leave the group wrapper and the `\?` alternative written twice. A subroutine call inside the regular expression would avoid the concatenation, but it can change backtracking and group numbering, which is too much risk for a cleanup. The multi-argument form of `arg` suits this, because it fills all three places in one pass.

The assembled text has to equal the present one character for character. For `"Long name" as L -> ]`, `from` captures `"Long name" as L` and `to` captures `]`, both under the present lines and under the new ones. For `[ -> B`, they capture `[` and `B` in both cases. An end that is left out still matches, since the group keeps its trailing `?`. The literals on either side of the two calls become separate strings, so each run of adjacent literals needs its own `_s` suffix. The pattern is still built once, because it initialises a static local.

The reader also calls `plantumlMessage` to decide that a line beginning with a keyword is not a message, so a change in what matches would show up beyond the messages themselves. A test should therefore pin both forms of "as" on both sides of the arrow, together with `[`, `]`, `?` and a missing end.

@@ -20,7 +20,15 @@
 
 using Head = SequenceStep::Head;
 
-// Names are words, or any texts in quotes, maybe with their other name behind "as".
+// The group for one end of the arrow, which may be missing. Names are words, or any texts in
+// quotes, maybe with their other name behind "as". In place of a name stands "?" or `outside`,
+// the escaped bracket of that side.
+QString endPattern(const QString &group, const QString &outside)
+{
+    const QString name = uR"("[^"]*"(?:\s+as\s+[\w.@]+)?|[\w.@]+(?:\s+as\s+"[^"]*")?)"_s;
+    return uR"((?<%1>%2|%3|\?)?)"_s.arg(group, name, outside);
+}
+
 const QRegularExpression &messagePattern()
 {
     // Groups in order: sender; an "o" or "x" end only where an arrow sign follows; an early "(n)"
@@ -29,17 +37,17 @@
     // the text after ":". Only the dashes are required, so a bare "---" matches too. "A -> B : hi"
     // gives from A, line "-", head ">", to B, text "hi".
     static const QRegularExpression pattern(
-        uR"(^(?:(?:\{[^}]*\}|&)\s*)*)" // an anchor; beside the message before
-        uR"((?<from>"[^"]*"(?:\s+as\s+[\w.@]+)?|[\w.@]+(?:\s+as\s+"[^"]*")?|\[|\?)?)"
-        uR"((?<fromEnd>\s*[ox](?=[-<\\/]))?\s*)"
+        uR"(^(?:(?:\{[^}]*\}|&)\s*)*)"_s // an anchor; beside the message before
+        + endPattern(u"from"_s, uR"(\[)"_s)
+        + uR"((?<fromEnd>\s*[ox](?=[-<\\/]))?\s*)"
         uR"((?:\((?<early>\d+)\)(?=[<\\/]))?)"
         uR"((?<tail><<|<|\\\\|\\|//|/)?)"
         uR"((?<line>-+)(?:\[(?<style>[^\]]*)\](?<more>-*))?)"
         uR"((?<head>>>|>|\\\\|\\|//|/)?)"
         uR"((?:\((?<delay>\d+)\))?)"
-        uR"((?<toEnd>[ox](?=[\s\]]))?\s*)"
-        uR"((?<to>"[^"]*"(?:\s+as\s+[\w.@]+)?|[\w.@]+(?:\s+as\s+"[^"]*")?|\]|\?)?)"
-        uR"(\s*(?<marks>(?:(?:\+\+|--|\*\*|!!)\s*)*))"
+        uR"((?<toEnd>[ox](?=[\s\]]))?\s*)"_s
+        + endPattern(u"to"_s, uR"(\])"_s)
+        + uR"(\s*(?<marks>(?:(?:\+\+|--|\*\*|!!)\s*)*))"
         uR"((?<bar>#\w+)?\s*)"
         uR"((?::\s*(?<text>.*))?$)"_s,
         QRegularExpression::UseUnicodePropertiesOption);
